While a command or the hand-over to setup is running, the main window still handles events. A press on Select All or Deselect All, a click on an entry, or a key in either list can therefore still change which tables are selected. Dropping, deleting and sending all act on that selection, so a stray press during a run can change what the command finds. The user's selection should stay as it was until the running work ends. Scrolling the lists and tabbing out of them should still work, and selection should behave as it does today when nothing is running.

The command buttons and the selection buttons follow different rules today. A command goes through `runCommand` to the shared `commands::Runner`, which does nothing with a second piece of work while the first one runs. The four selection buttons call `selectAll` straight from their press handlers. The comment above them says that selection needs neither the runner nor a database. That is true of the work itself, but it overlooks that the lists are also the input of whatever the runner is executing.

This matters because running work lets window events through, as the runner's own contract says. A press on Select All in the middle of a command is therefore handled in the middle of that command. `dropTargetTables` drops the tables selected in `targetList`, `deleteParadoxTables` does the same for `paradoxList`, and `sendTables` copies the selected Paradox tables, last entry first. If any of them reads the flags as it goes, a late press widens the job. For the two that delete, that is the worst possible outcome.

Whether each command takes its own copy of the selection at the start still has to be checked in the commands. I don't want the window's safety to depend on that. Even a command that copies the selection would leave the user with a selection that no longer matches what was acted on. The window owns the lists and holds the runner, so it is the right place to keep the selection still.

Take `paradoxList` with entries A, B and C, where only A is selected and a delete is running. With the present handler, pressing Select All calls `selectAll(*paradoxList, true)`, and the flags go from true, false, false to true, true, true while the command is working. With the new handler, `runner_.busy()` is true, `selectAll` isn't called, and the flags stay true, false, false. Once the command has ended, the same press selects whatever entries remain, exactly as it does now.

Guarding the buttons alone would leave the more obvious route open. A click on an entry toggles its selection, and the keyboard can do the same from the list itself. So the lists need a guard too, and it has to act on user input only. The commands work on the same lists through `setSelectedAt` and `removeAt`, and those calls must go on working during a run.

That rules out the simplest switches. Setting the selection mode to `NoSelection` would also make `QListWidgetItem::setSelected` ineffective, so a command that clears a flag would fail silently. Disabling the lists would grey them out and take the focus away from the one that has it. An event filter avoids both problems, because it sees mouse and key events but no direct calls. I put it in a small `QObject` subclass local to this source file, owned by the window, so the class declaration stays as it is.

A list is a scroll area, so key events arrive at the list widget and mouse events arrive at its viewport. The filter has to be installed on both. It swallows presses and double clicks, since the second press of a quick pair arrives as a double click. It also swallows mouse moves with a button held, because an item view selects by dragging on such moves, even if the press before them never reached it. Releases go through, so a press made just before the work began still finishes cleanly in the view.

For keys I swallow every `KeyPress` except Tab and Backtab. Picking out only the space bar and the select-all shortcut would be narrower, but arrow keys and type-ahead move the current entry, which the commands can also read through `current()`. Holding that still as well is the safer choice. Tab and Backtab have to pass, or the keyboard user would be stuck in the list until the command ends. The wheel and the scroll bars aren't affected, so a long list can still be scrolled during a send.

Order matters in two places. Qt runs the most recently installed filter first, so I create the guard before `addPointerRules`. If the pointer rules filter the same widgets, they then see each mouse move before the guard can swallow it. Inside the filter, the event type is tested before the runner is asked. Events that can't change a selection, including those sent while the window is being torn down, therefore never touch the runner.

For the four buttons, I ignore a press during a run and don't queue it. Command buttons already behave that way under the runner, and a selection that jumps after the command ends would be a surprise. The press button resets its value before it runs its action, so an ignored press doesn't leave it stuck down. Running `selectAll` through `runner_.run` would also work, but it needs an error report for something that has no error to report. Asking `busy()` is simpler. All four buttons need the same check, so one local lambda wires them.

The free function `selectAll` keeps its behaviour and takes no account of the runner. It is called directly with a list elsewhere, and it has no runner to ask. The setup hand-over also runs as work of the runner, so selection holds still during it as well. That is harmless, because the hand-over is probably short and the window on its way out.

A test should start work on the window's runner and, from inside that work, press Select All, click an entry through the viewport, and send the space key to the list. After each of these, the selected flags should be unchanged. It should also call `setSelectedAt` from inside the work and see the flag change, which pins down that commands keep their access. When the work has returned, the same press, click and key should take effect. A last check is that Tab still moves the focus out of a list during the run.

@@ -4,7 +4,8 @@
  * The constructor makes the controls, then lays them out, orders focus, attaches pointer rules and
  * wires each button to one of three things: list selection, a command run through the shared
  * commands::Runner, or the onSetup hand-over. The application calls load before each showing, and
- * load refills both lists from the connection settings.
+ * load refills both lists from the connection settings. While the Runner is busy, the selection
+ * buttons and the user's clicks and keys on the lists leave the selection as it is.
  */
 #include "shell/MainWindow.h"
 
@@ -15,8 +16,58 @@
 #include "widgets/Layout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace shell {
+
+namespace {
+
+// Keeps the user from changing the selection of the watched lists while the runner is busy. It
+// stops input events only, so the running command itself can still change the lists.
+class SelectionGuard : public QObject {
+public:
+    SelectionGuard(QWidget& window, const commands::Runner& runner)
+        : QObject(&window), runner_(runner) {}
+
+    // Keys arrive at the list and mouse events at its viewport, so both are watched.
+    void watch(widgets::TableListWidget& list) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (canChangeSelection(*event) && runner_.busy()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canChangeSelection(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            // A move with a button held selects by dragging, even without a press before it.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::KeyPress: {
+            // The tab keys only move the focus on.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        default:
+            return false;
+        }
+    }
+
+    const commands::Runner& runner_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(userio::Dialogs& dialogs, const sources::ConnectionSettings& settings,
                        odbc::Opener& opener, commands::Runner& runner)
@@ -29,6 +80,11 @@
     // Appended after applyLook, so the group-box caption colour is added to the sheet applyLook
     // set rather than replacing it.
     setStyleSheet(styleSheet() + QStringLiteral(" QGroupBox { color: black; }"));
+    // Installed before the pointer rules: Qt runs the latest filter first, so the rules still see
+    // the mouse moves the guard stops.
+    auto* guard = new SelectionGuard(*this, runner_);
+    guard->watch(*targetList);
+    guard->watch(*paradoxList);
     addPointerRules();
     wireSelectionButtons();
     wireCommands();
@@ -135,11 +191,20 @@
 }
 
 void MainWindow::wireSelectionButtons() {
-    // Selection works on the list's entries alone and needs neither the runner nor a database.
-    selectAllTargetButton->onPress([this] { selectAll(*targetList, true); });
-    deselectAllTargetButton->onPress([this] { selectAll(*targetList, false); });
-    selectAllParadoxButton->onPress([this] { selectAll(*paradoxList, true); });
-    deselectAllParadoxButton->onPress([this] { selectAll(*paradoxList, false); });
+    // Selection is no work for the runner, but running work may read it. A press while the runner
+    // is busy is therefore ignored, as it is for the command buttons.
+    const auto wire = [this](widgets::PressButton& button, widgets::TableListWidget& list,
+                             bool selected) {
+        button.onPress([this, &list, selected] {
+            if (!runner_.busy()) {
+                selectAll(list, selected);
+            }
+        });
+    };
+    wire(*selectAllTargetButton, *targetList, true);
+    wire(*deselectAllTargetButton, *targetList, false);
+    wire(*selectAllParadoxButton, *paradoxList, true);
+    wire(*deselectAllParadoxButton, *paradoxList, false);
 }
 
 void MainWindow::wireCommands() {
@@ -158,7 +223,8 @@
 }
 
 void MainWindow::runCommand(commands::Command command) {
-    // Built on each press, so the command works on the current lists, bar and settings.
+    // Built on each press, so the command works on the current lists, bar and settings. The user
+    // cannot change the selection in the lists until the command ends.
     commands::Workspace parts = workspace();
     commands::runCommand(runner_, parts, command);
 }
@@ -202,7 +268,7 @@
 }
 
 void selectAll(userio::TableList& list, bool selected) {
-    // An empty list is left unchanged.
+    // An empty list is left unchanged. Whether work is running is for the caller to check.
     for (int i = 0; i < list.count(); ++i) {
         list.setSelectedAt(i, selected);
     }
